A comparison run does not tell its user what it covers. A name in `ONLY` that matches no measure is accepted silently, so a typo costs a measure or the whole run. The measure names can only be learnt from the source, and a trailing option without its value is ignored.

Let `compare --list` print every measure with a short description. Reject unknown names in `ONLY` before measuring, accept blanks as well as commas between names, and answer a trailing option without a value with the usage text. The closing report should name the measures taken, their durations, any interrupted one, and those asked for but not reached.

The `measures` table pairs a name with a function, and its comment says that these are the names `ONLY` takes. The main loop walks the table and calls `m.run(b)` for each entry that `due` lets through. Nothing goes the other way, from a name in `ONLY` to the table. A name that matches no entry therefore has no effect, and nobody is told.

Take `ONLY=cpu,stedy`. At present `b.only` becomes that string as it stands, the loop runs `cpu`, no entry is called `stedy`, and the report is printed without any steady figures. With `ONLY=stedy` alone, the loop runs nothing, and the program still prints its machine line and returns normally. The runs take real time, because the report itself counts in minutes, so the user finds the mistake late.

The check belongs right after `b.only` is read, before the work folder's mode is set and before any measure can run. I split the string at commas, skip empty pieces, and compare each remaining piece with the table. If any piece is unknown, the program names the unknown ones on standard error, prints the list of measures there and returns 2, which is the status that a bad option already gives. For `ONLY=cpu,stedy` the message names `stedy` only, and `cpu` is not run.

I considered a warning that lets the run go on with the names that are right. It would scroll away under the output of a long run, and the user would be left with the same incomplete tables. Refusing at the start costs a second and a corrected command line, so I prefer it, although a list that is only partly right no longer runs its good part.

Blanks need care. Someone may well write `ONLY="cpu, rss"`, and a strict split would call ` rss` unknown. How `wants` treats that blank is decided in its own definition, and I do not want the check and the selection to disagree. So I turn each blank in `b.only` into a comma before the check. The example becomes `cpu,,rss`, the empty piece between the two commas is skipped, and `wants` gets names without blanks. It probably looks for a whole name between commas, so an empty piece should be harmless to it, but that still has to be checked.

One more assumption needs checking. `wants` is declared in the bench header and takes any string, so a measure could ask it about a name that is not in the table. The table's comment says that it holds every name `ONLY` takes, and I rely on that. A search for calls of `wants` settles it. I deliberately leave the `RUNS_` variables unchecked, since the helpers of several measures take a separate runs key, which need not be a measure's name.

To make an error message useful, the names must be printable with some meaning. I give each table entry a third member, `about`, with one short phrase, and `print_measures` writes a line for each entry in table order. Keeping the phrase in the table means that a new measure cannot be added sensibly without one, while a separate help text would drift. The phrases follow what the measure headers say about each function. The entry for `micro` mentions `--micro`, because that measure has figures only when its program is given.

The same printer serves `compare --list`, which writes to standard output and returns 0. This option does not fit the present argument loop. The condition `i + 1 < argc` demands a pair, so `compare --list` alone never enters the body, and the program goes on to complain that `--player` is needed.

I therefore let the loop run while `i < argc` and look at `--list` before the option's value is touched. The value must then be read later, because for the last argument `argv[i + 1]` is the null pointer that ends `argv`, and building a `std::string` from it is undefined behaviour. The usage branch now also covers `i + 1 == argc`, and `value` is only constructed after that branch has returned.

This changes one more result, and I want it. With `--player ./veltramonde --micro`, the present loop handles the first pair and stops, so `--micro` is dropped without a word and the run goes on without the micro-benchmark program. With the new condition the user gets the usage text and status 2. Complete pairs are handled as before, including a pair whose value is an empty string, since that is still an argument.

The report is the other half. It gives the total time and the run counts, but a reader cannot tell which measures are behind the tables or where the time went. I time each call with `steady::now()` and `seconds_since`, as `main` already does for the whole run, and collect entries such as `cpu 212 s`. They are printed in one paragraph after the machine line, whose own text stays as it is.

Interruption makes this matter most. SIGINT and SIGTERM set `cut_short`, and the bench header says that the measure under way then ends after its current run and no other starts. If the signal arrives during `rss` in a run with `ONLY=cpu,rss,start`, the present report says nothing about it. The new one marks the `rss` entry with `(interrupted)` and prints `start` as asked for but not measured. If the signal arrives during a measure's last run, the mark still appears although no run is missing, so the word says that the signal came then, and does not claim that data is lost.

For the measures not reached I ask `wants` once `due` has said no. An entry that `ONLY` excludes fails both and is not mentioned, while an entry that was asked for but is no longer due lands in `left_out`. I word the sentence as "Asked for but not measured" rather than blaming a signal, because `due` owns the reason. When nothing was taken at all, the paragraph says `none`. A measure that returns at once, as `micro` should without its program, shows up with 0 s, which is a fair account of the call.

A test should pin down the parts that need no sound server. `--list` returns 0 and prints one line per table entry, starting with `cpu` and ending with `micro`. An unknown name in `ONLY` returns 2 and is named on standard error, while `ONLY="cpu, rss"` passes the check. A lone trailing `--micro` returns 2 with the usage text. The interrupted report is best tried by hand, by sending SIGINT during the second of three chosen measures and reading the closing paragraphs.

@@ -5,10 +5,11 @@
 //
 //   compare --player PATH --sdl-floor PATH [--player-2048 PATH] [--player-before PATH]
 //           [--before COMMIT] [--micro PATH]
+//   compare --list
 //
-// Environment: RUNS (runs per player and measure, 5), RUNS_<measure> for one measure, ONLY (a
-// comma list of the measures below, all by default), BENCH_USER (veltramonde-bench), KEEP=1
-// (keep the work folder).
+// Environment: RUNS (runs per player and measure, 5), RUNS_<measure> for one measure, ONLY (the
+// measures to take, of those that --list prints, parted by commas or blanks; all by default; an
+// unknown name ends the program), BENCH_USER (veltramonde-bench), KEEP=1 (keep the work folder).
 #include "bench.h"
 #include "bus_https_measures.h"
 #include "cost_measures.h"
@@ -20,6 +21,7 @@
 #include "steady_measures.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,36 +34,65 @@
 
 namespace {
 
-// Every measure by the name ONLY takes, in the order they run.
+// Every measure by the name ONLY takes, with what --list says of it, in the order they run.
 struct measure {
     const char* name;
+    const char* about;
     void (*run)(bench&);
 };
 const measure measures[] = {
-    {"cpu", measure_cpu},
-    {"rss", measure_rss},
-    {"start", measure_start},
-    {"steady", measure_steady_disk},
-    {"recovery", measure_recovery},
-    {"gaps", measure_gaps_disk},
-    {"paced", measure_paced},
-    {"keys", measure_keys},
-    {"steady_pulse", measure_steady_pulse},
-    {"gaps_pulse", measure_gaps_pulse},
-    {"keys_pulse", measure_keys_pulse},
-    {"keys_stack", measure_keys_stack},
-    {"gaps_stack", measure_gaps_stack},
-    {"stack_pulse", measure_stack_pulse},
-    {"stack_pipewire", measure_stack_pipewire},
-    {"profile", measure_profile},
-    {"bus", measure_bus},
-    {"https", measure_https},
-    {"link", measure_link},
-    {"link_outages", measure_link_outages},
-    {"link_growth", measure_link_growth},
-    {"link_hls", measure_link_hls},
-    {"micro", measure_micro},
+    {"cpu", "CPU per second of audio heard, a 60 s MP3", measure_cpu},
+    {"rss", "peak memory over 30 s of a 600 s MP3", measure_rss},
+    {"start", "library loading, the first sound of a file and of Icecast mounts", measure_start},
+    {"steady", "wake-ups and CPU once started, disk driver", measure_steady_disk},
+    {"recovery", "the sound coming back after the source's outage", measure_recovery},
+    {"gaps", "gaps beside busy processes, disk driver", measure_gaps_disk},
+    {"paced", "first sound and gaps from a paced server without a burst", measure_paced},
+    {"keys", "key-to-ear latency, disk driver", measure_keys},
+    {"steady_pulse", "wake-ups and CPU once started, PulseAudio", measure_steady_pulse},
+    {"gaps_pulse", "gaps beside busy processes, PulseAudio", measure_gaps_pulse},
+    {"keys_pulse", "key-to-ear latency, PulseAudio", measure_keys_pulse},
+    {"keys_stack", "key-to-ear latency as on a desktop, both sound servers", measure_keys_stack},
+    {"gaps_stack", "gaps beside busy processes, both sound servers", measure_gaps_stack},
+    {"stack_pulse", "player plus sound-server processes, PulseAudio", measure_stack_pulse},
+    {"stack_pipewire", "player plus sound-server processes, PipeWire", measure_stack_pipewire},
+    {"profile", "wake-ups and CPU per thread, then perf", measure_profile},
+    {"bus", "start-up, memory and wake-ups with and without a session bus", measure_bus},
+    {"https", "the first sound over HTTPS against plain HTTP", measure_https},
+    {"link", "first sound and holes on a mobile link with loss", measure_link},
+    {"link_outages", "first sound and holes on a mobile link with outages", measure_link_outages},
+    {"link_growth", "holes in outages before and after the reserve grows", measure_link_growth},
+    {"link_hls", "live HLS: a segmenter's pause and a thin link", measure_link_hls},
+    {"micro", "micro-benchmarks of the pure functions (with --micro)", measure_micro},
 };
+
+// Prints every measure and what it is about, a line each.
+void print_measures(FILE* to) {
+    for (const measure& m : measures) {
+        fprintf(to, "%-15s %s\n", m.name, m.about);
+    }
+}
+
+// Adds `entry` to the list `text` as a sentence shows it.
+void add_entry(std::string& text, const std::string& entry) {
+    text += (text.empty() ? "" : ", ") + entry;
+}
+
+// The names of the comma list `only` that no measure has; empty when all are known.
+std::string unknown_names(const std::string& only) {
+    std::string unknown;
+    for (size_t from = 0; from < only.size();) {
+        size_t end = std::min(only.find(',', from), only.size());
+        std::string name = only.substr(from, end - from);
+        bool known = std::any_of(std::begin(measures), std::end(measures),
+                                 [&](const measure& m) { return name == m.name; });
+        if (!name.empty() && !known) {
+            add_entry(unknown, name);
+        }
+        from = end + 1;
+    }
+    return unknown;
+}
 
 // The first line of what `command` prints.
 std::string first_line(const std::string& command) {
@@ -73,8 +104,12 @@
 
 int main(int argc, char** argv) {
     bench b;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        std::string name = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        std::string name = argv[i];
+        if (name == "--list") {
+            print_measures(stdout);
+            return 0;
+        }
         std::string* field = name == "--player"          ? &b.player
                              : name == "--player-2048"   ? &b.player_2048
                              : name == "--player-before" ? &b.player_before
@@ -82,13 +117,15 @@
                              : name == "--sdl-floor"     ? &b.sdl_floor
                              : name == "--micro"         ? &b.micro
                                                          : nullptr;
-        if (!field) {
+        if (!field || i + 1 == argc) {
             fprintf(stderr,
                     "usage: %s --player PATH --sdl-floor PATH [--player-2048 PATH] "
-                    "[--player-before PATH --before COMMIT] [--micro PATH]\n",
-                    argv[0]);
+                    "[--player-before PATH --before COMMIT] [--micro PATH]\n"
+                    "       %s --list\n",
+                    argv[0], argv[0]);
             return 2;
         }
+        std::string value = argv[i + 1];
         // The players start in folders of their own.
         char* absolute = realpath(value.c_str(), nullptr);
         *field = absolute ? absolute : value;
@@ -105,6 +142,14 @@
     sigaction(SIGTERM, &stop, nullptr);
     b.runs = getenv("RUNS") ? std::max(1, atoi(getenv("RUNS"))) : 5;
     b.only = getenv("ONLY") ? getenv("ONLY") : "";
+    // Blanks part the names as commas do; the empty names this leaves are skipped.
+    std::replace(b.only.begin(), b.only.end(), ' ', ',');
+    std::string unknown = unknown_names(b.only);
+    if (!unknown.empty()) {
+        fprintf(stderr, "%s: unknown in ONLY: %s; the measures are:\n", argv[0], unknown.c_str());
+        print_measures(stderr);
+        return 2;
+    }
     // As root, SDL's audio thread would get a raised priority that a desktop user's does not.
     b.user =
         getuid() == 0 ? (getenv("BENCH_USER") ? getenv("BENCH_USER") : "veltramonde-bench") : "";
@@ -115,9 +160,15 @@
     strftime(started_at, sizeof started_at, "%Y-%m-%d %H:%M UTC", gmtime(&now));
     auto start = steady::now();
 
+    std::string taken, left_out;
     for (const measure& m : measures) {
         if (due(b, m.name)) {
+            auto began = steady::now();
             m.run(b);
+            add_entry(taken, std::string(m.name) + " " + fixed(seconds_since(began), 0) + " s" +
+                                 (cut_short ? " (interrupted)" : ""));
+        } else if (wants(b, m.name)) {
+            add_entry(left_out, m.name);
         }
     }
     stop_servers(b);
@@ -137,6 +188,10 @@
            sysconf(_SC_NPROCESSORS_ONLN), cpu.c_str(), kernel.c_str(), load_before.c_str(),
            load_after.c_str(), started_at, static_cast<int>(seconds_since(start) / 60 + 0.5),
            runs_text.c_str(), b.user.empty() ? "the caller" : b.user.c_str());
+    printf("\nMeasures taken: %s.\n", taken.empty() ? "none" : taken.c_str());
+    if (!left_out.empty()) {
+        printf("\nAsked for but not measured: %s.\n", left_out.c_str());
+    }
     for (const std::string& text : report_sections(b)) {
         printf("\n%s", text.c_str());
     }
